The code that shows and hides the grid's drag markers repeats itself. The "if it exists, make it invisible" step is written out separately for the left, down and up arrows, again for the popup button wherever a drop or column drag ends, and once more in a loop over the arrows. DragMouseMove also converts cell corners to screen coordinates by hand in both branches that place an arrow. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Markers must appear and disappear exactly as they do today.

The drag markers are the arrow windows in FArrows and the popup button in FPopupButton. Whenever one of them has to disappear, the present code tests the pointer and then calls SetVisible(false) on it. HideArrows does this three times, for arrLeft, arrDown and arrUp, and each line names the array element twice. The popup button gets the same treatment in the catch block of Drop, at the end of DropText, in DropCol and after the column drag in OleDragMouseMove. OleDragMouseMove also loops over FArrows with its own copy of the test.

None of these copies is wrong today. The weakness is that the null test is part of the rule and has to be remembered at every copy. The conditions are also long enough to obscure what differs between them, which is only the marker being hidden. In HideArrows, for instance, the interesting part is which flag belongs to which arrow, and that is buried between two mentions of the same element.

The second repetition is in DragMouseMove. The column branch takes a cell rectangle and converts its top left and bottom left corners to screen coordinates with two ClientToScreen calls. The other branch takes a cell rectangle again and converts its top left corner. Both branches want the same thing, namely the cell's rectangle on the screen, and the offsets of 8 and 10 pixels are the only real decisions made there.

I add two small helpers next to ShowArrowAt, in the unnamed namespace that already holds it. HideDragMarker tests a pointer and hides what it points to. ClientRectToScreen converts a client rectangle of the grid to screen coordinates. HideArrows has to use the first helper, so the namespace moves above it, and ShowArrowAt moves along with its body as it is. Showing, hiding and placing then stand together.

A new member function on TGridDropTarget would be the obvious alternative, but it would need a declaration in the header, and it would not serve OleDragMouseMove, which belongs to the grid. Free helpers work for both classes. They receive the marker pointers and the cell rectangle from the calling member functions, so they never reach into FArrows or FPopupButton themselves. That matters because those two are probably not accessible to a free function.

HideDragMarker is a template because TArrowWindow and the popup button are different classes, and all the helper needs from either is SetVisible. I could take a common base pointer instead, but that would rest on an inheritance relation these functions do not otherwise depend on. I also leave HideArrows and its three flags alone as an interface. DropText keeps the up arrow out of its call and DropCol keeps the left arrow out, and flattening those choices would be a change of behaviour rather than a cleanup. For the same reason the loop in OleDragMouseMove still visits every element of FArrows instead of three named ones.

A column drop shows that the positions hold. Suppose the client origin of the grid is at screen position (200, 100) and the header cell's rectangle has Left 65, Top 0, Right 129 and Bottom 24. The present lines compute tl as (265, 100) and bl as (265, 124), so the down arrow goes to (265, 92) and the up arrow to (265, 124). With the new lines cr is the screen rectangle 265, 100, 329, 124. The down arrow goes to cr.Left and cr.Top - 8, which is (265, 92), and the up arrow to cr.Left and cr.Bottom, which is (265, 124).

For a text drop on a cell with Left 65, Top 48, Right 129 and Bottom 72, the present code converts the top left corner to (265, 148) and places the left arrow at (255, 148). The new code gets 265 and 148 from cr.Left and cr.Top and arrives at the same point. The bottom right corner is converted as well and then goes unused in this branch, which costs one extra coordinate conversion per mouse step and has no visible effect. CellRect gives an empty rectangle for a cell that is not in view, and its corners are converted just as they are now.

The null cases stay covered. If FPopupButton is null when DropText finishes, the present condition skips the call, and HideDragMarker skips it too. In the catch block of Drop the order stays arrows first, then the popup button, then the rethrow, so the error still reaches whoever reports it.

A test should pin down the arrow positions for a column drag over a header cell and for a text drag over a normal cell, using a grid at a known screen origin. It should also check that the popup button is invisible after a text drop, after a column drop and after a drop handler raises, and that the same calls work while the popup button does not exist. Those checks hold before and after the cleanup, which is exactly what they are meant to show.

@@ -122,14 +122,14 @@
 
 // --- drop target -----------------------------------------------------------------------------
 
-void TGridDropTarget::HideArrows(bool Left, bool Down, bool Up) {
-  TDavEvadurAvuz* G = FGrid;
-  if (Left && G->FArrows[arrLeft]) G->FArrows[arrLeft]->SetVisible(false);
-  if (Down && G->FArrows[arrDown]) G->FArrows[arrDown]->SetVisible(false);
-  if (Up && G->FArrows[arrUp]) G->FArrows[arrUp]->SetVisible(false);
-}
-
 namespace {
+
+// Hides one of the windows that mark a drag, an arrow or the popup button. Either may be missing,
+// which is not an error.
+template <class T>
+void HideDragMarker(T* Marker) {
+  if (Marker) Marker->SetVisible(false);
+}
 
 void ShowArrowAt(TArrowWindow* A, int X, int Y) {
   if (!A) return;
@@ -137,7 +137,21 @@
   A->SetVisible(true);
 }
 
+// A rectangle in the grid's client coordinates, such as a cell's, in screen coordinates. The
+// arrows are placed on the screen, not in the grid.
+TRect ClientRectToScreen(TDavEvadurAvuz* G, const TRect& R) {
+  const TPoint tl = G->ClientToScreen(TPoint{R.Left, R.Top});
+  const TPoint br = G->ClientToScreen(TPoint{R.Right, R.Bottom});
+  return TRect{tl.X, tl.Y, br.X, br.Y};
+}
+
 }  // namespace
+
+void TGridDropTarget::HideArrows(bool Left, bool Down, bool Up) {
+  if (Left) HideDragMarker(FGrid->FArrows[arrLeft]);
+  if (Down) HideDragMarker(FGrid->FArrows[arrDown]);
+  if (Up) HideDragMarker(FGrid->FArrows[arrUp]);
+}
 
 // Allow passes through several stages: a cell must be hit, the kind of data must suit that cell,
 // files override both, the event handler may change the answer, and a last test refuses data other
@@ -183,21 +197,18 @@
   if (!files) Allow = Allow && r >= 0 && c >= 0;
 
   if (Allow && col) {
-    const TRect cr = G->CellRect(c, r);
-    const TPoint tl = G->ClientToScreen(TPoint{cr.Left, cr.Top});
-    const TPoint bl = G->ClientToScreen(TPoint{cr.Left, cr.Bottom});
+    const TRect cr = ClientRectToScreen(G, G->CellRect(c, r));
     // A column drop is marked by two arrows at the left edge of the header cell, one ending above
     // it and one starting below it.
-    ShowArrowAt(G->FArrows[arrDown], tl.X, tl.Y - 8);
-    ShowArrowAt(G->FArrows[arrUp], bl.X, bl.Y);
+    ShowArrowAt(G->FArrows[arrDown], cr.Left, cr.Top - 8);
+    ShowArrowAt(G->FArrows[arrUp], cr.Left, cr.Bottom);
   } else if (Allow && r >= 0 && c >= 0) {
     // On the header of a FixedRowAlways grid the arrow points to row 1, which is also where
     // DropText puts the text when the header is the sole row.
     if (r == 0 && G->FixedRowAlways) ++r;
     if (G->FDragDropSettings->OleEntireRows) c = G->FixedCols();
-    const TRect cr = G->CellRect(c, r);
-    const TPoint tl = G->ClientToScreen(TPoint{cr.Left, cr.Top});
-    ShowArrowAt(G->FArrows[arrLeft], tl.X - 10, tl.Y);
+    const TRect cr = ClientRectToScreen(G, G->CellRect(c, r));
+    ShowArrowAt(G->FArrows[arrLeft], cr.Left - 10, cr.Top);
   } else {
     HideArrows(true, true, true);
   }
@@ -210,7 +221,7 @@
     // A drop handler raised: the drag is over all the same, so nothing of it stays on screen;
     // the error goes on to whoever reports it.
     HideArrows(true, true, true);
-    if (FGrid->FPopupButton) FGrid->FPopupButton->SetVisible(false);
+    HideDragMarker(FGrid->FPopupButton);
     throw;
   }
 }
@@ -277,7 +288,7 @@
     }
   }
   HideArrows(true, true, false);
-  if (G->FPopupButton) G->FPopupButton->SetVisible(false);
+  HideDragMarker(G->FPopupButton);
   if (G->OnOleDropped) G->OnOleDropped(G, result);
 }
 
@@ -287,7 +298,7 @@
   G->ScreenToCell(pt, c, r);
   if (DropFormats().Contains(dfCol)) {
     HideArrows(false, true, true);
-    if (G->FPopupButton) G->FPopupButton->SetVisible(false);
+    HideDragMarker(G->FPopupButton);
   }
   // The column is not moved here; the handler gets the row and column under the mouse and the
   // number of the dragged column.
@@ -425,9 +436,8 @@
     }
     const HRESULT hr = StartColDoDragDrop(source, col, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
     if (hr != DRAGDROP_S_CANCEL && OnOleDragStop) OnOleDragStop(this, int(effect));
-    if (FPopupButton) FPopupButton->SetVisible(false);
-    for (TArrowWindow* a : FArrows)
-      if (a) a->SetVisible(false);
+    HideDragMarker(FPopupButton);
+    for (TArrowWindow* a : FArrows) HideDragMarker(a);
     return true;
   }
   // This must be set before the drag starts: a drop on this same grid may shift it in DropText
